Reading how a SOAP fault becomes an error text means following two nullable pointers through the same test-and-trim expression, written out twice inside the message arguments. The conversion of call arguments to text likewise stacks one conditional operator inside another. Both should read as plain, separate decisions, so that later changes to them are safe. Error texts and argument texts must stay exactly as they are.

In the fault branch of ReadSoapResult, the code looks up faultcode and faultstring into two pointers, and either pointer may be null. The null check and the trimming then happen inside the argument list of QString::arg, once for each pointer, with the same expression both times. The rule "trimmed text, or empty when the element is missing" is therefore stated twice, in the middle of building a message. One copy could be changed without the other. One of the pointers is also called string, which says little about what it holds.

valueText has a smaller form of the same problem. Its single return statement nests the true/false choice inside the test for QMetaType::Bool, so parentheses and indentation carry the structure. An if with an early return shows that Bool is the special case and that toString covers the rest. QVariant::toString should yield the same two words for a Bool, so the special case could probably go altogether. I keep it, because it states the spelling sent to the service explicitly and this work is about readability only.

For the fault I add a small helper, faultField, next to valueText in the unnamed namespace. It takes the fault element and a child name, does the lookup with an empty namespace as today, and returns the trimmed text or an empty QString. A lambda inside the branch would also remove the repetition, but it would leave the lookup detail in the middle of the reply handling. With the helper, the branch is a single throw, so it no longer needs braces and matches the unbraced throw just above it. I keep the three-argument form of arg, because it substitutes all the values in one pass. Chained calls could treat a percent sign followed by a digit in the server's text as a placeholder.

Take a reply from source "srv" whose faultcode text is " soap:Server " and which has no faultstring. The present lines produce "srv 返回 SOAP 错误 soap:Server: ", with nothing after the last colon and space, and the new lines produce the same text. On the argument side, a QVariant holding true gives "true" both before and after. The string "31" and the integer 4, which an existing test passes to BuildSoapRequest, still go through toString and give "31" and "4".

No caller has to change: soap_client.cpp uses only BuildSoapRequest and ReadSoapResult, and neither signature is touched. Tests should pin the complete fault description for three replies: one with both children, one without faultstring, and one with whitespace around the texts. A further case with a faultcode containing "%1" would guard the single-pass substitution. For arguments, a true and a false value should be checked in the request text alongside a string and a number.

@@ -47,9 +47,18 @@
 
 QString valueText(const QVariant& value)
 {
-    return value.typeId() == QMetaType::Bool
-        ? (value.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-        : value.toString();
+    // A Bool is sent as the word true or false, any other value as QVariant converts it.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
+}
+
+// The trimmed text of one child of a soap:Fault (faultcode, faultstring), empty when the fault
+// leaves it out. SOAP 1.1 puts these children in no namespace.
+QString faultField(const XmlElement& fault, const QString& name)
+{
+    const XmlElement* field = fault.first({}, name);
+    return field ? field->text.trimmed() : QString();
 }
 
 } // namespace
@@ -129,13 +138,10 @@
     const XmlElement* response = body ? body->firstChildElement() : nullptr;
     if (!response)
         throw SoapError(QStringLiteral("%1 的回答没有 SOAP 正文").arg(source));
-    if (response->ns == Envelope && response->name == QLatin1String("Fault")) {
-        const XmlElement* code = response->first({}, QStringLiteral("faultcode"));
-        const XmlElement* string = response->first({}, QStringLiteral("faultstring"));
+    if (response->ns == Envelope && response->name == QLatin1String("Fault"))
         throw SoapError(QStringLiteral("%1 返回 SOAP 错误 %2: %3")
-                            .arg(source, code ? code->text.trimmed() : QString(),
-                                 string ? string->text.trimmed() : QString()));
-    }
+                            .arg(source, faultField(*response, QStringLiteral("faultcode")),
+                                 faultField(*response, QStringLiteral("faultstring"))));
     // With <XResponse><XResult>87</XResult></XResponse> the result is "87". If the response
     // element has no child, its own text is returned. The text is not trimmed.
     const XmlElement* result = response->firstChildElement();
